The status line shortens a text that is too wide for its field by dropping the middle, but only a temporary notice offers the whole text as a tool tip. A long status message, such as one about a file that could not be read, or a long pointer readout can therefore not be read in full in a narrow window. When the pointer rests on a field whose text is cut, show that field's whole text, as it stands at that moment. Fields that fit need no tip of their own. Notices keep their tool tip, except over another field that is cut.

The strip draws three texts: the readout, the prompt and the clock. In `paintEvent`, the `field` lambda scales each field to the widget's width, trims the text and passes it through `elidedText` with `Qt::ElideMiddle`. Both ends of a long path stay readable, but the middle is lost, and for most texts nothing on the strip gives it back.

The exception is a notice. `ShowNotice` calls `setToolTip(text)`, and the timer's handler clears the tool tip again. A standing prompt gets no such treatment, although it can be just as long: the workspace's `StatusText` also carries messages of its own, for example about a file that could not be read. The readout has the same gap, and its field is narrower than the prompt's.

The obvious extension is to call `setToolTip` wherever a text is set, but that does not work for the prompt. `StatusText` belongs to the workspace, which the widget only holds by const reference, so the widget is not told when it changes. A tool tip stored in advance could go stale. One tool tip for the whole widget also cannot tell the readout from the prompt. Setting it inside `paintEvent` would solve the first problem only, and would make painting change widget state.

So I want to decide at the moment Qt asks for the tip. That request arrives as a `QEvent::ToolTip` event carrying the pointer position. Overriding `event` in the widget would need a new declaration in the class, while an event filter can live entirely beside the implementation. `TCutTextTip` is a small `QObject` child of the status line that installs itself on it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the parent relationship takes care of its lifetime.

The filter must agree with the painting about where a field lies and whether its text is cut. I therefore move that computation into `LayOutFields`, which returns the box, the trimmed text, the shown text and the colour of each field. Painting becomes a loop over the result, and the filter picks the field under the pointer whose `Shown` differs from its `Text`. The font metrics are a parameter, so painting still uses the painter's metrics, while the filter uses the widget's. On screen these should agree.

Take a strip exactly `kFrameWidth` wide, so that `unit` is 1. The prompt field runs from 215 to 550 and is 335 pixels wide. With a `StatusText` that measures 500 pixels and no notice, the present code draws a shortened text, and resting the pointer at x = 300 gives no tip from the strip, because its tool tip is empty. With the filter, the same hover shows the whole message. If the strip is twice as wide, the field has 670 pixels, the text fits, `Shown` equals `Text`, and the filter leaves the event to the normal handling.

Notices need some care. While one is active, `Prompt()` returns it, so a cut notice under the pointer gets its full text from the filter, the same text as the stored tool tip. Elsewhere on the strip the filter passes the event on and the stored tool tip still appears, as it does today. The one difference is a readout or clock that is itself cut: hovering there now gives that field's own text instead of the notice, which is what the pointer is asking about. I keep the `setToolTip` call for the remaining area and reword its comment to say so.

The comparison uses the trimmed text on both sides. Status prompts are padded with blanks, and comparing against the raw string would make a padded prompt look cut even when every word is visible. An empty field yields an empty shown text, so it never produces a tip. The rectangle passed to `QToolTip::showText` is the field's box, so the tip goes away when the pointer leaves that field.

A test should give the widget a fixed width, put a long message into `StatusText` without telling the widget, send a `QHelpEvent` inside the prompt field and expect `QToolTip::text()` to be the whole trimmed message. Changing `StatusText` and asking again should give the new message. A short padded prompt should give no tip, and a long readout should give its own text while a notice is up. The value of `toolTip()` after `ShowNotice` should still be the notice.

@@ -1,8 +1,11 @@
 // Three fields on a grey strip, placed at 5, 215 and 550 of a 640-unit width as the plots lay them out.
 #include "ui/status_line.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <array>
 
 namespace oreval {
 namespace {
@@ -13,12 +16,55 @@
 constexpr double kClockX = 550;
 const QColor kStatusGrey(195, 195, 195);
 
+struct TField {
+  QRectF Box;
+  QString Text;   // the whole text, without its padding
+  QString Shown;  // what of it fits the box
+  QColor Color;
+};
+
+std::array<TField, 3> LayOutFields(const TStatusLine& line, const QFontMetrics& metrics) {
+  const double unit = line.width() / kFrameWidth;
+  const auto field = [&](double from, double to, const QString& text, const QColor& color) {
+    const QRectF box(from * unit, 0, (to - from) * unit, line.height());
+    const QString whole = text.trimmed();
+    // A text wider than its field loses its middle, so both ends of a path stay readable.
+    return TField{box, whole, metrics.elidedText(whole, Qt::ElideMiddle, static_cast<int>(box.width())), color};
+  };
+  return {field(kReadoutX, kPromptX, line.Readout(), Qt::black),
+          field(kPromptX, kClockX, line.Prompt(), QColor(255, 0, 0)),
+          field(kClockX, kFrameWidth, line.Clock(), Qt::black)};
+}
+
+// Shows the whole text of a cut field when the pointer rests on it. The texts are read when the tip is
+// asked for, since the workspace's StatusText changes without the widget being told.
+class TCutTextTip : public QObject {
+ public:
+  explicit TCutTextTip(TStatusLine* line) : QObject(line), Line_(line) { line->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (const TField& field : LayOutFields(*Line_, Line_->fontMetrics())) {
+        if (field.Shown == field.Text || !field.Box.contains(help->pos())) continue;
+        QToolTip::showText(help->globalPos(), field.Text, Line_, field.Box.toAlignedRect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TStatusLine* Line_;
+};
+
 }  // namespace
 
 TStatusLine::TStatusLine(const Workspace& ws, QWidget* parent)
     : QWidget(parent), Ws_(ws), NoticeTimer_(new QTimer(this)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new TCutTextTip(this);  // owned by this widget
   NoticeTimer_->setSingleShot(true);
   connect(NoticeTimer_, &QTimer::timeout, this, [this] {
     Notice_.clear();
@@ -29,7 +75,7 @@
 
 void TStatusLine::ShowNotice(const QString& text, int milliseconds) {
   Notice_ = text;
-  setToolTip(text);  // the whole text, should the field cut a long path
+  setToolTip(text);  // for the whole strip, except over a field that is cut: that one shows its own text
   NoticeTimer_->start(milliseconds);
   update();
 }
@@ -62,18 +108,10 @@
   painter.fillRect(rect(), kStatusGrey);
   painter.setPen(QColor(128, 128, 128));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  const double unit = width() / kFrameWidth;
-  const auto field = [&](double from, double to, const QString& text, const QColor& color) {
-    const QRectF box(from * unit, 0, (to - from) * unit, height());
-    painter.setPen(color);
-    // A text wider than its field loses its middle, so both ends of a path stay readable.
-    const QString shown =
-        painter.fontMetrics().elidedText(text.trimmed(), Qt::ElideMiddle, static_cast<int>(box.width()));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-  };
-  field(kReadoutX, kPromptX, Readout_, Qt::black);
-  field(kPromptX, kClockX, Prompt(), QColor(255, 0, 0));
-  field(kClockX, kFrameWidth, Clock_, Qt::black);
+  for (const TField& field : LayOutFields(*this, painter.fontMetrics())) {
+    painter.setPen(field.Color);
+    painter.drawText(field.Box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, field.Shown);
+  }
 }
 
 }  // namespace oreval
